A hang-up callback handed to the connection slots can own a ticket of the same table, directly or through the connection object it keeps alive. When such an entry goes, because a newcomer takes its slot or because its own ticket dies, the callback is destroyed while the table's mutex is still held. The ticket inside then tries to lock that mutex again on the same thread, which typically hangs the server. Dropping an entry should be safe whatever its callback owns, also when a ticket is assigned over. Who gets evicted and what is logged must stay the same.

The table guards both maps with one plain std::mutex, and each entry stores the callback that hangs its connection up. The callback is a std::function, so destroying an entry also destroys whatever the callback captured. At present this happens under the lock in three places: enter calls handshaking_.erase(oldest), upgrade calls upgraded_.erase(it), and leave erases the id from both maps. Each of these runs the destructors of captured objects while mutex_ is held.

That is harmless as long as the captures do nothing with the table when they die. A ticket does do something: when it dies, it calls leave, and the first thing leave does is lock mutex_. If the dying callback holds the last reference to a ticket, or to an object with a ticket as a member, leave is entered on the thread that already owns the mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever, with every other user of the table behind it.

As a concrete case, take a handshake limit of 1 and a callback that captures a shared_ptr to a connection object. The first enter returns the ticket for id 1, the object stores it, and everyone except the callback lets go of the object. The next enter finds one handshake against a limit of 1, calls the oldest callback and erases entry 1. That erase destroys the callback, then the object, then ticket 1, whose leave(1) waits for the mutex that enter is holding. With the new code entry 1 is only extracted under the lock. Entry 2 is stored, the lock is released, the line is logged and ticket 2 is built. Only then does the extracted node die, and its leave(1) takes the free mutex, finds nothing and returns. One handshake remains, the one with id 2.

The ordinary departure has the same flaw without any eviction. Suppose id 1 is a handshake whose ticket sits in a shared_ptr, and the callback of id 2 is the only owner of that shared_ptr. When ticket 2 dies, the present leave(2) erases entry 2 under the lock, which destroys ticket 1 and enters leave(1) on the same thread. In the new leave, node 2 is moved into a local, the lock scope ends, and then the node is destroyed. The nested leave(1) locks normally and removes entry 1, so both slots are free afterwards.

The server's own callback captures an executor and a weak_ptr to its connection, so it does not keep a ticket alive, and I do not expect this path to hang today. Still, the table's contract only says that the callback is called with the lock held and must hand the work over. It says nothing about what the callback may own, and capturing a shared_ptr instead of a weak_ptr is an easy step to take. A mistake that freezes the whole table is too high a price for that.

I considered switching to a recursive mutex, but that would let leave modify a map while an erase on the same map is still in progress, which is worse than a hang because it may appear to work. It would also mean changing a member's type in the class definition. Calling the callbacks after unlocking is another option, but the documented contract promises the call under the lock, and the call is not what goes wrong here. Map node handles fit better: extract unlinks the entry without allocating or copying, and the node keeps the callback alive until I let it go. The call to hang_up stays before the extraction, so an exception from it still leaves the entry in its map, as now.

The lifetime rule is easy to express with declaration order and scope. The node variables dropped, evicted and gone are declared outside the block that holds the lock_guard, so they outlive it, including when an exception unwinds the function. They also replace the made_room flags, because a non-empty node says exactly that somebody was removed. Since the nodes die at the end of the function, the log line is still written under the same condition, and in upgrade nothing touches the table's members after the node is destroyed.

There is a smaller instance of the same problem on the way in. The present enter builds a temporary Entry inside the emplace call. If allocating the map node throws, that temporary still owns the newcomer's callback and is destroyed under the lock. Moving the callback into a local before the lock is taken closes that case as well, and a successful emplace stores the same entry under the same id.

Move assignment needs attention once leave can safely destroy callbacks. It currently calls leave for the old id first and reads other afterwards. If the old entry's callback owns other, then leave destroys other before its table_ and id_ are read. Today that situation hangs earlier, but with only leave repaired it would become a read of a dead object. So the assignment moves the old contents into a local ticket, takes over from other, and lets the local release the old entry at the end of the block. Self-assignment remains excluded by the existing check.

One consequence is worth knowing. An evicted callback is now destroyed shortly after the entry has left its map, so a connection whose ticket dies on another thread at that moment can finish leaving before its callback is gone. With weak or shared captures this is harmless, but a callback holding a raw reference that its destructor uses would have to take care. The counts are unaffected, because the entry is out of the map before the lock is released.

A test should build callbacks that are the last owners of tickets and exercise each path: eviction through enter with a limit of 1, eviction of an idle connection through upgrade, an ordinary departure, and an assignment whose source is owned by the old entry's callback. After each one it should check handshakes() and connections(), which also proves that the mutex is free. Since a regression would show up as a hang rather than a failed check, such tests probably want a time limit.

@@ -3,6 +3,10 @@
  * handshakes, may move to the upgraded ones, and goes when its ticket dies or a newcomer takes its
  * slot. Each ticket shares ownership of the table, so enter needs a table that a shared_ptr
  * already owns.
+ *
+ * A hang-up callback may own tickets of this table, directly or through a connection. An entry that
+ * goes is therefore taken out of its map under the mutex but destroyed only once the mutex is free:
+ * a ticket that dies with the callback calls leave, which locks the mutex itself.
  */
 #include "ws_server/slots.hpp"
 
@@ -19,7 +23,9 @@
 
 ConnectionSlots::Ticket& ConnectionSlots::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
-        if (table_) table_->leave(id_);
+        // The old entry leaves at the end of this block, after `other` has been read: its callback
+        // may be what keeps `other` alive.
+        Ticket previous(std::move(*this));
         table_ = std::move(other.table_);
         id_ = std::exchange(other.id_, 0);
     }
@@ -31,7 +37,10 @@
 }
 
 ConnectionSlots::Ticket ConnectionSlots::enter(HangUp hang_up) {
-    bool made_room = false;
+    // Both outlive the lock below, so no callback is destroyed under it: neither that of the
+    // handshake dropped, nor the newcomer's when storing it throws.
+    decltype(handshaking_)::node_type dropped;
+    Entry newcomer{std::move(hang_up)};
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -40,20 +49,21 @@
         if (!handshaking_.empty() && handshaking_.size() >= handshake_slots_) {
             auto oldest = handshaking_.begin();
             oldest->second.hang_up();
-            handshaking_.erase(oldest);
-            made_room = true;
+            dropped = handshaking_.extract(oldest);
         }
         id = next_id_++;
-        handshaking_.emplace(id, Entry{std::move(hang_up)});
+        handshaking_.emplace(id, std::move(newcomer));
     }
-    if (made_room)
+    if (dropped)
         diag::log("ws",
                   "all " + std::to_string(handshake_slots_) + " handshake slots taken: the oldest handshake dropped");
     return Ticket(shared_from_this(), id);
 }
 
 bool ConnectionSlots::upgrade(const Ticket& ticket) {
-    bool made_room = false;
+    // Outlives the lock below. It is destroyed last, after the log line, since its callback may own
+    // the ticket passed in or the last reference to this table.
+    decltype(upgraded_)::node_type evicted;
     {
         std::lock_guard lock(mutex_);
         auto self = handshaking_.find(ticket.id_);
@@ -64,14 +74,13 @@
             while (it != upgraded_.end() && !it->second.idle) ++it;
             if (it == upgraded_.end()) return false;
             it->second.hang_up();
-            upgraded_.erase(it);
-            made_room = true;
+            evicted = upgraded_.extract(it);
         }
         // Moving the node keeps its id, so age counts from enter and the ticket still matches. The
         // entry arrives as not idle, since set_idle touches upgraded entries only.
         upgraded_.insert(handshaking_.extract(self));
     }
-    if (made_room)
+    if (evicted)
         diag::log("ws", "all " + std::to_string(connection_slots_) +
                             " connection slots taken: the oldest idle connection closed");
     return true;
@@ -83,10 +92,16 @@
 }
 
 void ConnectionSlots::leave(std::uint64_t id) {
-    std::lock_guard lock(mutex_);
-    // Erasing an absent id does nothing, so a ticket whose entry was evicted can still leave.
-    handshaking_.erase(id);
-    upgraded_.erase(id);
+    // Outlives the lock below: destroying the callback may destroy another ticket, which comes back
+    // here on the same thread.
+    decltype(handshaking_)::node_type gone;
+    {
+        std::lock_guard lock(mutex_);
+        // An id is in one map at most. Extracting an absent id gives an empty node, so a ticket
+        // whose entry was evicted can still leave.
+        gone = handshaking_.extract(id);
+        if (!gone) gone = upgraded_.extract(id);
+    }
 }
 
 std::size_t ConnectionSlots::handshakes() const {
